The BLS fuzz target writes the input's lines as a description and reads them back, but it only does this with a complete file. Arbitrary input may look like a damaged file, yet there is no known answer to compare the reader against. Please also read such a description after it has been cut short at a byte the input picks. Lines whose records survive whole must come back unchanged, and nothing may come back from the record that was cut. The reader must also tell a clean end from a damaged record, because a truncated file must not pass for a complete one.

The target does two things with each input. `readAny` hands the raw bytes to the reader, and `roundTrip` writes the input's lines as a description and expects the same lines back. The last check in `roundTrip` requires `next()` to fail with `BLCryptRecord::end`, which is the only ending a complete file should have. The other ending that matters here, `BLCryptRecord::damaged`, has no such check in `roundTrip`. Raw input probably produces damaged records often, but for those bytes the target has no list of lines to say what the right answer would be.

A description that the program encodes itself and then shortens closes that gap, because both the lines and the record sizes are known. `BLCrypt.h` documents a record as a four-byte seed, a four-byte masked length and the line's bytes, so a record takes 8 bytes plus the stored line. `BLBlsWriter.h` adds that an empty line is stored behind one extra line feed, so its record takes 9 bytes. A line that starts with a line feed would get the same treatment, but the input is split at line feeds, so that case does not arise. From these sizes I can compute which records lie wholly before the cut.

I take the bytes from `BLBlsWriter_Encode` rather than reading `out.bls` back and shortening it. The function already returns the whole description in memory, and `fuzzfiles::write` can store any prefix of it. If it refuses the lines I return at once, since `roundTrip` already judges refusals. I also return when there are no bytes, because there is nothing to cut and the modulo that follows needs a nonzero divisor.

The cut has to come from the input, so that a crash file replays exactly and the fuzzer can steer it. I combine the first two input bytes into one number and reduce it modulo the encoded size. The result is always smaller than that size, so at least one byte is missing every time. Trying every possible cut would be more thorough, but it would write and open one file per byte of the description for each input, which is too slow for a fuzz target.

Take the input "ab\ncdefg". Its records are 10 and 13 bytes long, 23 in total. The first two bytes give 97 × 256 + 98 = 24930, and modulo 23 the cut is 21. Today `roundTrip` reads both lines and sees a clean end, and no shortened version is tried. With the new step, "ab" must come back, then `next()` must fail with `damaged`, because the second record has its 8-byte head but only three of its five letters.

The input "ab\n\nc" covers the other ending. Its records are 10, 9 and 9 bytes long, 28 in total, and 24930 modulo 28 is 10. The cut falls exactly after the first record, so "ab" must come back and the reader must report `end`. A cut of 0 belongs to the same case: the file is empty, no line is expected and the ending is clean.

I considered adding up `recordLength()` to locate the boundaries, but then the reader would vouch for itself. If it gave up early on a whole record and called it damaged, the sums would still agree. Working from the lines catches that. After the failing `next()` I also check that `currentLine()` is empty, which `BLBlsParser.h` promises, so that no fragment of the cut record is left for a caller to use.

Both steps need the same lines, so the splitting moves into a helper and the entry point passes its result to each of them. The checks in `roundTrip` stay as they are. The cost is one more small file written and read for each input that encodes to something. Useful seeds for the corpus are the two inputs above, plus one whose cut lands inside the first eight bytes of a record.

@@ -1,5 +1,6 @@
 // Feeds arbitrary files to the BLS reader and works every token call on each
-// line; then writes the input's lines as a description and reads them back.
+// line; then writes the input's lines as a description and reads them back,
+// first whole and then cut short at a byte the input picks.
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,8 +61,8 @@
     for (int lines = 0; lines < 10000 && p.next(); ++lines) tokens(p);
 }
 
-// Lines of the format come back exactly.
-void roundTrip(const uint8_t* data, size_t size)
+// The input as the lines of a description.
+std::vector<std::string> linesOf(const uint8_t* data, size_t size)
 {
     std::vector<std::string> lines;
     const std::string all(reinterpret_cast<const char*>(data), size);
@@ -73,6 +74,12 @@
         lines.emplace_back(all, start, end - start);
         start = end + 1;
     }
+    return lines;
+}
+
+// Lines of the format come back exactly.
+void roundTrip(const std::vector<std::string>& lines)
+{
     const std::string path = fuzzfiles::kelPath("out.bls");
     std::string error;
     // A refusal is allowed only if BLBlsWriter_CheckLine() reports a problem for at least one
@@ -94,11 +101,43 @@
     check(!p.next() && p.lastRecord() == BLCryptRecord::end, "more lines came back than were written");
 }
 
+// A description cut short gives back the lines whose records are whole, then stops: at the end
+// when the cut falls between two records, as damaged when it falls inside one.
+void cutShort(const std::vector<std::string>& lines, const uint8_t* data, size_t size)
+{
+    std::string bytes;
+    // roundTrip() judges refusals; without any line there is nothing to cut.
+    if (!BLBlsWriter_Encode(lines, &bytes) || bytes.empty()) return;
+    // The first two bytes of the input pick the cut; at least the last byte is always lost.
+    size_t cut = 0;
+    for (size_t i = 0; i < size && i < 2; ++i) cut = cut * 256 + data[i];
+    cut %= bytes.size();
+    fuzzfiles::write("cut.bls", reinterpret_cast<const uint8_t*>(bytes.data()), cut);
+    const std::string path = fuzzfiles::kelPath("cut.bls");
+    BLBlsParser p;
+    check(p.open(path.c_str()), "cannot open what was cut short");
+    size_t whole = 0;
+    for (const std::string& line : lines) {
+        // Seed and masked length take 8 bytes; an empty line is stored as one line feed.
+        const size_t record = 8 + (line.empty() ? 1 : line.size());
+        if (whole + record > cut) break;
+        check(p.next(), "a line before the cut went missing");
+        check(line == p.currentLine(), "a line before the cut came back changed");
+        whole += record;
+    }
+    check(!p.next(), "a line came back from beyond the cut");
+    const BLCryptRecord expected = whole == cut ? BLCryptRecord::end : BLCryptRecord::damaged;
+    check(p.lastRecord() == expected, "the cut was reported as the wrong ending");
+    check(p.currentLine()[0] == '\0', "part of a cut record was left in the line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     readAny(data, size);
-    roundTrip(data, size);
+    const std::vector<std::string> lines = linesOf(data, size);
+    roundTrip(lines);
+    cutShort(lines, data, size);
     return 0;
 }
